The test records for file "R" can only be built with names of exactly four characters or more, because the record builder forbids shorter strings. Names shorter than the key field are therefore untested, although a stored short name ends in blanks while a short seek value is padded with zero bytes. Let the builder accept short names and payloads, blank-filled to their fields. Cover how a two-letter name behaves when seeking on key 1, when stepping along that index, and in the key image. Records built from full-length strings must stay as they are.

`Record` lays out a 12-byte record: the code in bytes 0-1, the name in bytes 2-5 and the payload in bytes 6-11. It starts from a string of 12 blanks, but that fill never shows in the name or payload, because both fields are overwritten in full. The name goes in through `std::string(name, 4)` and the payload through `std::string(payload, 6)`, and these constructors take exactly that many characters from the pointer. The comment says so, and forbids shorter strings.

That restriction hides an interesting case. The seek operation is documented to pad a short key value with zero bytes, while a fixed text field in a record is filled with blanks. A two-letter name in the file and the same two letters as a seek value are therefore different keys. A programmer who seeks a short name in equal mode needs to know that it is not found, and this is worth pinning down in a test.

I make `Record` take `name` and `payload` as `std::string` by value and resize them to 4 and 6 characters with a blank as the fill character. Calls that pass literals still compile, since a literal converts to `std::string`. `resize` also cuts a longer string, so the first four or six characters are used, as they are now. The alternative is to write the blanks into every literal, as in "Mo  ", which needs no change to the builder. However, it leaves the restriction in place, and a miscounted blank would break it without any message.

Take `Record(303, "Mo", "rec303")`. Under the present lines this call is not allowed, because the constructor would want four characters from a literal that holds two and its terminating zero. Under the new lines `name` becomes "Mo" followed by two blanks, so bytes 2-5 hold 4D 6F 20 20 and the payload is "rec303". For `Record(1, "pera", "rec001")` both strings already have their full length, `resize` changes nothing, and the twelve bytes are the same before and after.

The seek test inserts the "Mo" record and looks for "mo" on key 1 in the three modes. The collating sequence maps small letters to capitals and leaves other bytes alone, so the value compares as "MO" with two zero bytes and the stored key as "MO" with two blanks. The zero bytes sort first. Greater-or-equal therefore delivers "rec303", less-or-equal delivers "rec302", the record of "cedr", and equal mode returns `recman::B_KEY_NOT_FOUND`. Seeking "mo  " with its blanks written out succeeds. I also check that `KeyValue` is "Mo  ", the stored form with its capital and its blanks.

The stepping test starts from "cedr" and steps forward twice. The blank has a lower weight than any letter, so the short name comes before "mora", which begins with the same two letters. The first step must deliver "rec303" and the second "rec300". Without the short record a single step from "cedr" would reach "mora", so this test shows that the blanks take part in the index order and are not ignored.

In the key image test I add the same record after the check that `KeyImage("ab", kFile)` gives "AB". That check shows that a text value is translated only as far as it reaches, without padding. The current key of the short record has its full four bytes, so `DataKey` must give "MO  ", and `KeyImage("mo", kFile)`, which is just "MO", must compare less than it. This agrees with the order that the seek relies on.

Each insertion is followed by a `DataSeek` before anything depends on the current record, because an insert made through the file's own position block may move the current position. I insert the record inside the three tests and not in the shared setup, where a sixth record would probably change what the other tests find at the end of key 0 and between the names of key 1. The code 303 should be free, since key 0 does not declare duplicates, and the assertion on the insert's status would expose a clash at once.

@@ -30,14 +30,15 @@
 // File "R": 12-byte records. Key 0: bytes 1-2, unsigned binary. Key 1: bytes
 // 3-6, text sorted by a collating sequence that ignores case, duplicates
 // allowed. Bytes 7-12: payload.
-std::string Record(int code, const char* name, const char* payload) {
-  // The record is blank-filled: the code sits in bytes 0-1 low byte first, the name in 2-5 and the
-  // payload in 6-11. `name` and `payload` are read as 4 and 6 bytes, so shorter strings must not
-  // be passed.
+std::string Record(int code, std::string name, std::string payload) {
+  // The code sits in bytes 0-1 low byte first, the name in 2-5 and the payload in 6-11. A `name` or
+  // `payload` shorter than its field is blank-filled, a longer one is cut.
+  name.resize(4, ' ');
+  payload.resize(6, ' ');
   std::string r(12, ' ');
   platform::EncodeFixed16(&r[0], static_cast<uint16_t>(code));
-  r.replace(2, 4, std::string(name, 4));
-  r.replace(6, 6, std::string(payload, 6));
+  r.replace(2, 4, name);
+  r.replace(6, 6, payload);
   return r;
 }
 
@@ -128,6 +129,26 @@
   EXPECT_EQ(Payload(), "rec300");
 }
 
+TEST_F(RecordOpsTest, SeekTellsAShortValueFromABlankFilledName) {
+  int16_t status = -1;
+  ASSERT_EQ(Insert(kFile, Record(303, "Mo", "rec303")), 0);
+  // The record holds "Mo" and two blanks. The value "mo" is padded with zero bytes, which sort
+  // before blanks, so it falls between "cedr" and the stored name.
+  DataSeek(kFile, 1, "mo", 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Payload(), "rec303");
+  EXPECT_EQ(Slot().KeyValue, "Mo  ");
+  DataSeek(kFile, 1, "mo", -1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Payload(), "rec302");
+  // An equal match needs the blanks in the value.
+  DataSeek(kFile, 1, "mo", 0, status);
+  EXPECT_EQ(status, recman::B_KEY_NOT_FOUND);
+  DataSeek(kFile, 1, "mo  ", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Payload(), "rec303");
+}
+
 TEST_F(RecordOpsTest, SeekOnAKeyTheFileLacksChangesNothing) {
   int16_t status = -1;
   DataSeek(kFile, 1, "C", 1, status);
@@ -169,6 +190,19 @@
   DataSkip(kFile, -2, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Payload(), "rec002");
+}
+
+TEST_F(RecordOpsTest, SkipMeetsAShortNameBeforeLongerOnes) {
+  int16_t status = -1;
+  ASSERT_EQ(Insert(kFile, Record(303, "Mo", "rec303")), 0);
+  DataSeek(kFile, 1, "cedr", 0, status);
+  ASSERT_EQ(status, 0);
+  DataSkip(kFile, 1, status);  // "Mo  ": blanks sort before letters
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Payload(), "rec303");
+  DataSkip(kFile, 1, status);  // "mora"
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Payload(), "rec300");
 }
 
 TEST_F(RecordOpsTest, SkipPastTheEndKeepsTheRecordAndReportsTheStep) {
@@ -274,6 +308,12 @@
   EXPECT_EQ(DataKey(kFile), "MORA");
   EXPECT_EQ(KeyImage("boIx", kFile), "BOIX");
   EXPECT_EQ(KeyImage("ab", kFile), "AB");  // as far as the value reaches
+  // A short name is stored with its blanks, so its image has the key's full length.
+  ASSERT_EQ(Insert(kFile, Record(303, "Mo", "rec303")), 0);
+  DataSeek(kFile, 1, "mo  ", 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(DataKey(kFile), "MO  ");
+  EXPECT_LT(KeyImage("mo", kFile), DataKey(kFile));
 
   // A number not open leaves the value as given, and DataKey gives an empty string.
   EXPECT_EQ(KeyImage(std::string("\x34\x12"), 777), std::string("\x34\x12"));
